Holding Backspace in an input field removes only one character, so clearing a long entry takes one press per character. While the key stays held, the field should keep deleting after a short pause. A quick tap must still remove exactly one character.

OnUpdateSelected reacts to Backspace only through Input::GetKeyDown, which answers for the press itself. Holding the key therefore gives one PopBack and one SetText, and then nothing more. Input also offers GetKey for a key that is still down, so the field can do the repeating without any new support from the input side. The deletion must stay in the existing block, because working on a copy and going through SetText is what triggers the refresh and the callback.

I want a pause before the first repeat and a shorter gap between later ones. I choose 0.4 s and 0.05 s, measured with Time::realtimeSinceStartup, which the caret blink already uses. Erasing on every frame while GetKey is true would be simpler, but a tap lasting several frames would then remove several characters, and the speed would follow the frame rate. The next due time can live beside gFocused, since update events go to the one selected object. Each repeat schedules the next from the current time, so a slow frame removes one character and does not catch up with a burst.

Focus changes need care. If a listener or a click moves the focus while the key is down, the newly focused field should not be eaten by a press meant for another one. ActivateInputField therefore clears the due time, and zero means that no repeat is running until a fresh press. The due time has to be set before SetText runs, otherwise a listener that moves the focus would have its reset overwritten. If the platform also sends repeated key-down events, each one probably erases as it does today and pushes the timer back by 0.4 s, so the two mechanisms should not add up.

Take "abcdef" with Backspace pressed at 10.0 s and held, and updates at 10.0, 10.25, 10.5, 10.53 and 10.56 s. The present code leaves "abcde". With the repeat, characters go at 10.0, 10.5 and 10.56 s, which leaves "abc"; the update at 10.53 s comes before the next due time of 10.55 s. A key released by 10.25 s still removes only "f". A test should pin down both of these, and also that a field focused while the key is already held keeps its text until Backspace is pressed again.

@@ -33,6 +33,13 @@
 // Must equal the number of fields with focused_ set, so whatever flips that flag also changes this
 // count, including the disable and destroy paths.
 int gFocused = 0;
+
+// Seconds a held Backspace waits before it repeats, and then between two repeats.
+constexpr float ERASE_REPEAT_DELAY = 0.4f;
+constexpr float ERASE_REPEAT_INTERVAL = 0.05f;
+// When a held Backspace erases next (realtime); 0 while no repeat is running. One value serves all
+// fields because only the selected object gets OnUpdateSelected.
+float gNextErase = 0;
 }
 
 bool InputField::IsAnyFocused() { return gFocused > 0; }
@@ -74,6 +81,8 @@
     if (focused_ || !interactable || readOnly || !IsActiveAndEnabled()) return;
     focused_ = true;
     gFocused++;
+    // A Backspace already held when the focus arrives was not meant for this field.
+    gNextErase = 0;
     blinkStart_ = Time::realtimeSinceStartup();
     Refresh();
 }
@@ -96,12 +105,16 @@
 
 void InputField::OnUpdateSelected(const BaseEventData&) {
     if (!focused_) return;
-    if (Input::GetKeyDown(Key::Backspace)) {
+    const float now = Time::realtimeSinceStartup();
+    const bool pressed = Input::GetKeyDown(Key::Backspace);
+    if (pressed || (gNextErase > 0 && now >= gNextErase && Input::GetKey(Key::Backspace))) {
+        // Set before SetText, so a listener that moves the focus can still stop the repeat.
+        gNextErase = now + (pressed ? ERASE_REPEAT_DELAY : ERASE_REPEAT_INTERVAL);
         // Works on a copy because SetText compares against text_; shortening text_ directly would
         // look like no change and skip the refresh and callback.
         std::string t = text_;
         if (utf::PopBack(t)) SetText(t);
-        blinkStart_ = Time::realtimeSinceStartup();
+        blinkStart_ = now;
     }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
